Where two separate sections of the lap run close together at different heights, such as the legs of a hairpin on a hillside, the ground between them breaks into a sudden step. Each ground point follows only the run-off edge of its nearest centre sample, so the height jumps where the nearest section changes. The ground there should instead ease from one run-off edge to the other and still meet each at its own height. The shoulder strip should follow whichever of the two edges is closer. Ground with just one section in range must keep its present height.

The terrain gives every ground point near the road one nearest centre sample. From that sample it takes a side, the outer edge of the run-off on that side and the height there less kRoadClearance. It then eases from that height to the natural ground over kEmbankment metres. For a single stretch of road this works, because neighbouring ground points pick neighbouring samples whose edge heights hardly differ.

It breaks down when a second part of the lap comes close. The search keeps only the smallest distance, so along the line halfway between two sections the chosen sample flips from one to the other. The edge height flips with it. The natural height is the same on both sides of that line, but it has little weight near a run-off edge, so most of the height difference appears between two neighbouring grid points.

Numbers make this concrete. Take two run-off edges 12 m apart, with ground heights of 10 and 4 at the edges and natural ground at 7. In the middle, a point is 6 m past either edge, and Smooth01 of 6 / 30 is 0.104. If the upper section is nearest, the present blend gives 10 - 3 * 0.104, about 9.69. If the lower one is nearest, it gives about 4.31. A movement of a few centimetres decides between them, so a drop of about 5.4 m fits into one grid cell.

The cause is missing information rather than a wrong easing curve. A point between two sections needs to know about both, and at present the second one is discarded. So I need a second search that records, for each point, the closest sample on a different part of the lap from the nearest one. The second-closest sample overall would be useless, because it is almost always the next sample along the same road.

AreSeparateSections already answers the question of what counts as a different part. It compares the way round the lap with the straight-line distance, and it is documented as true for the two legs of a hairpin and never for two points inside one bend. Using it keeps the ground's idea of a neighbour in line with the one declared beside the track clearance. The consequence is that ground whose nearby samples all belong to one bend keeps following its nearest sample, which I accept as the boundary of this feature.

The nearest sample has to be final before the second search can compare against it, so one combined pass would not do. Both passes visit the same points in the same way, so I put the loop into ForEachPointNear and the running minimum into NearestSamples. The loop order and the strict less-than comparison stay as they are, so ties are still won by the earlier sample. In the second pass I test the distance before calling AreSeparateSections, which skips that call for candidates that could not win anyway.

For the mix I want three properties. At one section's edge the result must be that section's height, whatever the other one does. Exchanging the two sections must give the same answer, because they exchange roles on the middle line. And a section must have lost all influence by the time it is kEmbankment metres away, so that it can drop out of consideration without leaving a step of its own.

MixSections gets there with two values, a and b, the eased distances past each edge. The first height has weight (1 - a) * b, the second (1 - b) * a, and the natural ground a * b, all divided by their sum. When a is 0, only the first height has any weight. When b is 1, the weights become 1 - a and a, which is the existing single-section blend. Exchanging the sections exchanges two terms of a sum and nothing else.

A simpler alternative would be to average the two finished single-section blends. That is symmetric too, but at the upper edge it would pull the ground towards the lower section, so the embankment would no longer meet the run-off. Blurring the height grid afterwards has the same flaw and would also change ground far from any neighbour. Weighting each section by how far the point has moved off its edge avoids both problems.

With the earlier numbers, the middle point now has a weight of about 0.0932 for each edge and 0.0108 for the natural ground, and the result is 7 from whichever side it is approached. At 2 m past the upper edge and 10 m past the lower one, the present lines give about 9.96 and the new ones about 9.75. The mirrored point goes from about 4.04 to about 4.25. Grid points 4 m apart across the gap therefore read about 9.75, 7 and 4.25: a steep slope, but an even one, where one of the two intervals used to take nearly the whole drop.

Two edge cases need care. If a point is on or inside both edges, a and b are both 0 and so is the sum, and MixSections returns the first height, which is the nearest section's, as today. If a point's nearest centre line belongs to a narrow section but the point already lies on the wider run-off of the other, b is 0 and a is positive, so the ground takes the wider section's edge height. At present it follows the narrow section there, which is wrong for the surface above it.

That second case matters for the painting as well. beyondEdge is described as the distance past the nearest run-off edge, yet it is measured from the section with the nearest centre line, and the two differ when the widths differ. Taking the smaller of the two distances makes the description true and lets the shoulder follow the closer edge. With a neighbour in range this can only lower the value, so the shoulder can grow there but not shrink.

Ground without a second section in range must not move, even by rounding. I therefore keep the existing Lerp as the first result and call MixSections only when the neighbour is less than kEmbankment past its edge. The search reach is the widest band plus kEmbankment plus the shoulder widths, so it already covers every neighbour that passes this test. Lowering the ground under the meshes still has to follow the blend. Since EdgeNear now qualifies kRoadClearance itself, the using directive for TrackLimits in BuildTerrain has no further purpose and can go.

A test should build a hairpin whose legs differ clearly in height and check that neighbouring ground heights across the gap never differ by nearly the full amount, while points at each run-off edge stay close to that edge's height before the meshes press them down. A second test should use a wide loop with no neighbouring sections and compare its heights with those of today. Three sections meeting within reach are worth a look too, because only the nearest two are mixed and a small step can remain where the second choice changes. Barriers standing in a very narrow gap also still have to be checked, since the ground now starts to fall closer behind the upper edge.

@@ -1,7 +1,9 @@
 /*
  * Turns the road into ground it can sit on: a height grid and the splat weights that colour it.
  * The grid is sized around the centre line, and points near the road take the height of their
- * nearest sample's run-off edge, eased into rolling ground farther out. The finished meshes then
+ * nearest sample's run-off edge, eased into rolling ground farther out. Between two sections of
+ * the lap the edge heights of both are mixed, so the ground slopes from one to the other instead
+ * of stepping where the nearest sample changes. The finished meshes then
  * press the grid down wherever it would come too close, so the model's surface meshes have to be
  * in place before this runs. Heights are stored relative to the lowest one only after that. The
  * distance past the run-off edge, worked out for the blend, is reused to paint the shoulder.
@@ -13,6 +15,7 @@
 #include <limits>
 
 #include "engine/math/mathf.h"
+#include "game/race/track/track_clearance.h"
 #include "game/race/track/track_limits.h"
 
 namespace Velrun {
@@ -21,7 +24,7 @@
 constexpr float kCellSize = 4.0f;      // m; finer buys nothing under a road that has its own mesh
 constexpr int kMaxCells = 1024;        // per side; larger tracks get coarser cells
 constexpr float kMargin = 80.0f;       // m of ground beyond the farthest run-off
-constexpr float kEmbankment = 30.0f;   // m over which the ground eases from a run-off edge to its own height
+constexpr float kEmbankment = 30.0f;   // m past a run-off edge over which that edge still shapes the ground
 constexpr float kRegionCell = 32.0f;   // m, grid of the smooth height the ground follows far from the road
 constexpr int kRegionStride = 10;      // centre samples per height source of that grid
 constexpr float kShoulder = 6.0f;      // m of the second splat layer beyond a run-off edge
@@ -46,6 +49,40 @@
     engine::Vec3 At(int c, int r) const { return {x0 + static_cast<float>(c) * cell, 0, z0 + static_cast<float>(r) * cell}; }
     std::size_t Index(int c, int r) const { return static_cast<std::size_t>(r) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(c); }
 };
+
+// The closest centre sample offered so far for every point of a grid.
+struct NearestSamples {
+    std::vector<float> distance;  // m in the ground plane
+    std::vector<int> sample;      // -1 where none was offered
+
+    explicit NearestSamples(std::size_t count) : distance(count, std::numeric_limits<float>::max()), sample(count, -1) {}
+
+    // A tie stays with the sample offered first.
+    void Offer(std::size_t k, int i, float dist) {
+        if (dist < distance[k]) {
+            distance[k] = dist;
+            sample[k] = i;
+        }
+    }
+};
+
+// Calls visit(point index, sample index, ground distance in m) for every pair of a grid point
+// and a centre sample within reach of each other, and for some a little farther: the points are
+// taken from a square around each sample.
+template <class Visit>
+void ForEachPointNear(const CentreLine& line, const Grid& grid, float reach, Visit&& visit) {
+    const int span = static_cast<int>(std::ceil(reach / grid.cell));
+    for (int i = 0; i < line.count(); ++i) {
+        const engine::Vec3 p = line.sample(i).position;
+        const int pc = static_cast<int>(std::lround((p.x - grid.x0) / grid.cell));
+        const int pr = static_cast<int>(std::lround((p.z - grid.z0) / grid.cell));
+        for (int r = std::max(0, pr - span); r <= std::min(grid.rows - 1, pr + span); ++r)
+            for (int c = std::max(0, pc - span); c <= std::min(grid.columns - 1, pc + span); ++c) {
+                const engine::Vec3 q = grid.At(c, r);
+                visit(grid.Index(c, r), i, std::hypot(q.x - p.x, q.z - p.z));
+            }
+    }
+}
 
 // Height the land would have with no road: the road's own heights spread smoothly
 // outwards (so a hill track sits on a hill), plus rolling noise.
@@ -96,6 +133,37 @@
     Grid region_{};
     std::vector<float> heights_;
 };
+
+// What one section of the lap asks of a ground point beside it.
+struct EdgeGround {
+    float height;  // m, height of the ground at the section's run-off edge
+    float beyond;  // m from that edge to the point; negative on the road and run-off
+};
+
+// The run-off edge of sample i on the side where q lies, distance metres from the sample.
+EdgeGround EdgeNear(const TrackLayout& layout, int i, engine::Vec3 q, float distance) {
+    const CentreSample& s = layout.line.sample(i);
+    const int side = engine::Mathf::Sign(glm::dot(q - s.position, s.flatRight)) > 0 ? 1 : -1;
+    const float edge = layout.OuterEdge(i, side);
+    return {s.At(edge).y - TrackLimits::kRoadClearance, distance - std::fabs(edge)};
+}
+
+// Height of a ground point between two sections, own being its height with no road. At either
+// edge it is that edge's height, and a section kEmbankment past its edge has no say, which leaves
+// the plain blend of the other one. Swapping the sections changes nothing, so there is no step
+// where the nearest one changes. Edges at 10 and 4 with own 7 give 7 at 6 m past both, where
+// Smooth01(6 / 30) is 0.104.
+float MixSections(const EdgeGround& first, const EdgeGround& second, float own) {
+    const float a = Smooth01(first.beyond / kEmbankment);
+    const float b = Smooth01(second.beyond / kEmbankment);
+    const float firstShare = (1 - a) * b;
+    const float secondShare = (1 - b) * a;
+    const float ownShare = a * b;
+    const float total = firstShare + secondShare + ownShare;
+    // On or inside both edges at once: the first section decides.
+    if (total <= 0) return first.height;
+    return (first.height * firstShare + second.height * secondShare + own * ownShare) / total;
+}
 
 // The ground under every drivable triangle stays kRoadClearance below the triangle's
 // plane, also at the samples just around it, so the ground's own triangles never come
@@ -133,7 +201,6 @@
 }  // namespace
 
 void BuildTerrain(const TrackLayout& layout, TrackModel& model) {
-    using namespace TrackLimits;
     const CentreLine& line = layout.line;
     const TrackDescription& d = layout.description;
 
@@ -163,28 +230,18 @@
     grid.z0 = minZ;
     const std::size_t count = static_cast<std::size_t>(grid.columns) * static_cast<std::size_t>(grid.rows);
 
-    // Nearest centre sample of every ground sample near the road.
-    std::vector<float> nearestDistance(count, std::numeric_limits<float>::max());
-    std::vector<int> nearest(count, -1);
     // Goes past the end of both the embankment and the shoulder fade, so points left without a
     // nearest sample can take the natural height with no step.
     const float reach = band + kEmbankment + kShoulder + kShoulderFade;
-    const int span = static_cast<int>(std::ceil(reach / grid.cell));
-    for (int i = 0; i < line.count(); ++i) {
-        const engine::Vec3 p = line.sample(i).position;
-        const int pc = static_cast<int>(std::lround((p.x - grid.x0) / grid.cell));
-        const int pr = static_cast<int>(std::lround((p.z - grid.z0) / grid.cell));
-        for (int r = std::max(0, pr - span); r <= std::min(grid.rows - 1, pr + span); ++r)
-            for (int c = std::max(0, pc - span); c <= std::min(grid.columns - 1, pc + span); ++c) {
-                const engine::Vec3 q = grid.At(c, r);
-                const float dist = std::hypot(q.x - p.x, q.z - p.z);
-                const std::size_t k = grid.Index(c, r);
-                if (dist < nearestDistance[k]) {
-                    nearestDistance[k] = dist;
-                    nearest[k] = i;
-                }
-            }
-    }
+    // Nearest centre sample of every ground sample near the road.
+    NearestSamples nearest(count);
+    ForEachPointNear(line, grid, reach, [&](std::size_t k, int i, float dist) { nearest.Offer(k, i, dist); });
+    // Nearest one on another section of the lap than that. Needs the first search finished; the
+    // distance is tested first because it is the cheaper check.
+    NearestSamples other(count);
+    ForEachPointNear(line, grid, reach, [&](std::size_t k, int i, float dist) {
+        if (dist < other.distance[k] && AreSeparateSections(line, nearest.sample[k], i)) other.Offer(k, i, dist);
+    });
 
     const NaturalGround natural(line, grid, d.hills);
     std::vector<float> heights(count);
@@ -194,20 +251,24 @@
             const std::size_t k = grid.Index(c, r);
             const engine::Vec3 q = grid.At(c, r);
             const float own = natural.At(q.x, q.z);
-            const int i = nearest[k];
+            const int i = nearest.sample[k];
             if (i < 0) {
                 heights[k] = own;
                 continue;
             }
-            const CentreSample& s = line.sample(i);
-            const int side = engine::Mathf::Sign(glm::dot(q - s.position, s.flatRight)) > 0 ? 1 : -1;
-            const float edge = layout.OuterEdge(i, side);
-            const float edgeHeight = s.At(edge).y - kRoadClearance;
+            const EdgeGround edge = EdgeNear(layout, i, q, nearest.distance[k]);
             // Negative on the road and run-off, which holds the ground at edge height there. At 35
             // m from the centre with the edge at 20 m it is 15, halfway through the embankment, so
             // the two heights mix equally.
-            beyondEdge[k] = nearestDistance[k] - std::fabs(edge);
-            heights[k] = engine::Mathf::Lerp(edgeHeight, own, Smooth01(beyondEdge[k] / kEmbankment));
+            beyondEdge[k] = edge.beyond;
+            heights[k] = engine::Mathf::Lerp(edge.height, own, Smooth01(edge.beyond / kEmbankment));
+            const int j = other.sample[k];
+            if (j < 0) continue;
+            const EdgeGround neighbour = EdgeNear(layout, j, q, other.distance[k]);
+            // The section with the nearer centre line need not have the nearer edge: the other one
+            // may be wider.
+            beyondEdge[k] = std::min(beyondEdge[k], neighbour.beyond);
+            if (neighbour.beyond < kEmbankment) heights[k] = MixSections(edge, neighbour, own);
         }
     // Has to follow the blend, which would overwrite the lowered heights, and precede the search
     // for the lowest and highest points.
